Refactor the account record screen tests so that their checks around a save are no longer spelled out by hand. The statement that reads one stored account by its id is written in full at six places, differing just in the columns. The check that a save showed no message is copied into three tests, while the recalculation test saves without it, so a message shown there would go unnoticed. Each save expected to succeed should be checked the same way, and a reader should see at once which columns matter. Existing expectations must stay as strict as they are.

The tests follow one pattern: change fields in the form, press the save button through `Salvar`, and compare the stored row. `Salvar` itself covers just the click and the deferred deletions. Everything after it is written out by hand, and two pieces of that are repeated: the check that `presenter->shown` is empty, with `lastText` as the failure text, and a SELECT on `contas` that ends in `WHERE idConta = %1` with `.arg(id)`.

The SELECT is the noisier of the two. When the test reads `valor, historico` after the refused save, the two column names sit in the middle of a statement whose other parts are the same at each such read. The long read after the edit is worse, because the literal is broken over two lines and the `.arg(id)` lands on a third. The expected value, such as `120.00|DA OUTRA`, has to be matched against the column list, so that list is the part which should stand out.

The empty-message check has a gap as well as a repetition. The edit test, the new-account test and the second save of the workstation test all have it. The recalculation test calls `Salvar` and goes straight on to compare the row. If that save stored `105.30|2026-05-20` and also put up a message, the present lines would pass. If it were refused, the row comparison would fail, but without the refusal's text in the output.

I add two small members to the fixture, next to `Salvar`. `SalvarSemMensagem` calls `Salvar` and then makes the same `EXPECT_TRUE` with the same failure text. `SqlConta` takes the id and the column list and returns the query text. `Salvar` stays as it is, because the tests also use it for saves that must be refused, and there a message is exactly what they look for.

I considered having `SqlConta` run the query and return the rows, but the tests read through two different functions. `Ler` gives the first column of the first row as a string, and `Linhas` gives each row with `|` between its columns and `-` for NULL. The stamp check takes `left(10)` of the string from `Ler`, while the row checks compare a `QStringList`. Returning just the SQL keeps each caller on the reader it uses today, so no value is formatted differently and no expectation has to be rewritten.

A concrete case is the stored history after the second save, for an account with id 5. At present the test builds `SELECT historico FROM contas WHERE idConta = %1` and fills in 5. With the helper, `SqlConta(5, "historico")` starts from `SELECT %1 FROM contas WHERE idConta = %2`, the first `arg` puts in the column and the second puts in the id, and the result is `SELECT historico FROM contas WHERE idConta = 5`. Both forms send the same text to the server, and the expected value remains `AGORA SIM`. The column lists contain no percent sign, so the second `arg` cannot hit a placeholder by accident.

The other decision is whether `SalvarSemMensagem` should clear `presenter->shown` before it saves. That would spare some callers a line, but it would weaken the edit test. That test does not clear the list before its save, so a message shown earlier, while the fields are being typed for instance, fails it today. Clearing inside the helper would throw such a message away. I therefore leave the clearing to the tests that have a reason for it, and say so in the helper's comment.

The recalculation test has such a reason. Its list still holds the two due-date questions, which the presenter records as entries of kind input. Calling the helper directly would find a list of size 2 and fail although nothing is wrong with the save. I clear the list just before saving, after the checks on those entries have been made, so the helper sees only what the save itself shows. I expect this stricter check to pass, since the second save in the workstation test is also an edit of an open receivable and already has to be silent.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line and not at the line in the test. Here that is acceptable: each test calls `SalvarSemMensagem` once, so the test's name already identifies the save, and the message text is still printed. A test that later needs two silent saves can put a `SCOPED_TRACE` around them.

No separate test is needed for the helpers, because the existing cases exercise them. What must hold afterwards is that the expected values are unchanged: `120.00|DA OUTRA` after the refused save, `100.00` before the recalculated account is saved, and `105.30|2026-05-20` after it. The comment explaining why any entry in the list counts as a refusal moves from the edit test to the helper, where it now applies to all four saves that must go through.

@@ -128,6 +128,20 @@
     {
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
         Processar();
+    }
+    // A save that must go through. Such a save shows no message at all, so anything in the list is
+    // a refusal, and its text is printed. The list is not cleared here, so that a message shown
+    // earlier is caught too; a test that has provoked messages on purpose clears it first.
+    void SalvarSemMensagem()
+    {
+        Salvar();
+        EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    }
+    // The query for the given columns of one stored account. It is only the text, because a test
+    // reads a single value with Ler and a whole row with Linhas.
+    static QString SqlConta(qint64 id, const QString &colunas)
+    {
+        return QStringLiteral("SELECT %1 FROM contas WHERE idConta = %2").arg(colunas).arg(id);
     }
 
     std::unique_ptr<QMainWindow> janela;
@@ -182,20 +196,16 @@
     Digitar(form->edtHistorico, QStringLiteral("compra de racao"));
     Digitar(form->edtValor, QStringLiteral("260"));
     form->mmObs->setPlainText(QStringLiteral("Entregar na Loja"));
-    Salvar();
-    // An edit that saves shows no message at all, so anything in the list is a refusal, and its
-    // text is printed.
-    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    SalvarSemMensagem();
     EXPECT_TRUE(form.isNull());
     // The history is stored in upper case while the remarks keep the case typed, and "260" becomes
     // 260.00; operator 7 is still there.
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT tipo, status, historico, valor, caixaLancamento, idCaixa, codTipoPg, "
-                                    "codContasCaixa, obs FROM contas WHERE idConta = %1")
-                         .arg(id)),
+    EXPECT_EQ(Linhas(SqlConta(id, QStringLiteral("tipo, status, historico, valor, caixaLancamento, idCaixa, "
+                                                 "codTipoPg, codContasCaixa, obs"))),
               QStringList{QStringLiteral("D|A|COMPRA DE RACAO|260.00|7|1|01|2.02|Entregar na Loja")});
     // The new stamp's exact time cannot be foreseen, so only its date part is compared, and it
     // must differ from the old one.
-    EXPECT_NE(Ler(QStringLiteral("SELECT dtUltimaAlteracao FROM contas WHERE idConta = %1").arg(id)).left(10),
+    EXPECT_NE(Ler(SqlConta(id, QStringLiteral("dtUltimaAlteracao"))).left(10),
               QStringLiteral("2026-01-02"));
 }
 
@@ -236,8 +246,7 @@
     EXPECT_EQ(Contar(QStringLiteral("contas")), 0);
     form->cbCaixa->SetIndexByCode(1, -1);
     presenter->shown.clear();
-    Salvar();
-    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    SalvarSemMensagem();
     // Checks what the form filled in by itself or through the searches: person 20, cost centre 4,
     // operator 1, register 1 and status "A", with the history in upper case.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT tipo, status, idPessoa, historico, valor, dtVencimento, caixaLancamento, "
@@ -269,8 +278,7 @@
     // the form, because the data it shows is out of date.
     EXPECT_EQ(presenter->shown.last().flags, MsgFlags::Information);
     EXPECT_TRUE(form.isNull());
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT valor, historico FROM contas WHERE idConta = %1").arg(id)),
-              QStringList{QStringLiteral("120.00|DA OUTRA")});
+    EXPECT_EQ(Linhas(SqlConta(id, QStringLiteral("valor, historico"))), QStringList{QStringLiteral("120.00|DA OUTRA")});
     // The refused save holds no lock on the row.
     QSqlDatabase outra = OutraEstacao();
     // A row still locked would make the update below wait; one second turns that wait into a quick
@@ -286,10 +294,8 @@
     // with.
     Digitar(form->edtHistorico, QStringLiteral("AGORA SIM"));
     presenter->shown.clear();
-    Salvar();
-    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
-    EXPECT_EQ(Ler(QStringLiteral("SELECT historico FROM contas WHERE idConta = %1").arg(id)),
-              QStringLiteral("AGORA SIM"));
+    SalvarSemMensagem();
+    EXPECT_EQ(Ler(SqlConta(id, QStringLiteral("historico"))), QStringLiteral("AGORA SIM"));
 }
 
 TEST_F(FichaContasTest, RecalculateTheValueForANewDueDate)
@@ -338,9 +344,11 @@
     EXPECT_EQ(dm->zqContas->FieldByName(QStringLiteral("valor"))->AsCurrency(), Currency::fromRaw(1053000));
     EXPECT_EQ(form->edtDtVencimento->date(), vencimento.addDays(10));
     // Nothing is saved until "Salvar".
-    EXPECT_EQ(Ler(QStringLiteral("SELECT valor FROM contas WHERE idConta = %1").arg(id)), QStringLiteral("100.00"));
-    Salvar();
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT valor, dtVencimento FROM contas WHERE idConta = %1").arg(id)),
+    EXPECT_EQ(Ler(SqlConta(id, QStringLiteral("valor"))), QStringLiteral("100.00"));
+    // The two due-date questions are still in the list and are not messages of the save.
+    presenter->shown.clear();
+    SalvarSemMensagem();
+    EXPECT_EQ(Linhas(SqlConta(id, QStringLiteral("valor, dtVencimento"))),
               QStringList{QStringLiteral("105.30|2026-05-20")});
 }
 
